`unpackProgram` promises a write limit in KiB, but the limit it sets is half that size. The limit should be what the comment and the `kib` parameter say. `WriteFailuresAreReportedAfterTheDecoding` should also cover limits just large enough and just too small for the output, since the present values would not reveal a wrong unit.

`unpackProgram` passes `kib` straight to `ulimit -f` in a command run by `sh`. POSIX defines the unit of `ulimit -f` as a block of 512 bytes, so the number is taken as half-KiB blocks. A call with 300 limits files to 153,600 bytes instead of 307,200, and a call with 4000 limits them to 2,048,000 bytes instead of 4,096,000. The comment above the function says KiB, so the command is wrong and not the comment.

I double the number where the command is built, and keep `kib` as the unit everywhere else. Renaming the parameter to blocks would also be consistent, but every limit in the table would then need a mental conversion. Switching to `bash` would depend on a shell that need not be installed, and its unit changes with its POSIX mode.

The present rows use 4000 and 300, which are so far from the output's size that a factor of two changes no outcome. I therefore derive a limit from `p.input.size()`, rounded up to whole KiB, and add one row at that limit and one row a single KiB below it. For an output of 1,200,000 bytes these are 1172 and 1171. With the present command, 1172 would allow only 600,064 bytes and the intact file would fail to be written. With the doubled number it allows 1,200,128 bytes, so the output fits, while 1171 allows 1,199,104 bytes and the write fails. That second row also makes the failure fall at the very end of the output, which probably happens after most of it has been written early.

The status check has to change too, because it recognises success by `c.kib == 4000` and would reject the new fitting row. Success really means that the file is the intact one and that no write failure is expected, so I state it through `c.file` and `c.cannotWrite`. For the four present rows this gives the same expectation as before: only the intact file at 4000 exits with status 0.

@@ -111,7 +111,9 @@
   ScratchDir dir;
   dir.write("big.ZOR", std::string(file.begin(), file.end()));
   ProgramRun r;
-  r.run = runIn(dir, "sh", "-c \"ulimit -f " + std::to_string(kib) + "; exec '" ZORUNPACK_BIN "' big.ZOR\"");
+  // sh counts the limit in blocks of 512 bytes, two to the KiB.
+  const std::string limit = "ulimit -f " + std::to_string(2 * kib);
+  r.run = runIn(dir, "sh", "-c \"" + limit + "; exec '" ZORUNPACK_BIN "' big.ZOR\"");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) r.files.insert(entry.path().filename());
   if (dir.exists("big.OUT")) r.restored = dir.read("big.OUT");
   return r;
@@ -266,8 +268,13 @@
     int kib;
     bool cannotWrite; // the run reports the failed write
   };
+  // The smallest limit that holds the whole output; one KiB less makes only
+  // the last write fail.
+  const int fitting = static_cast<int>((p.input.size() + 1023) / 1024);
   const Case cases[] = {
       {"intact, output fits", &p.bytes, 4000, false},
+      {"intact, output just fits", &p.bytes, fitting, false},
+      {"intact, output just over the limit", &p.bytes, fitting - 1, true},
       {"intact, output over the limit", &p.bytes, 300, true},
       {"damaged literal stream, output over the limit", &literalDamage, 300, false},
       {"damaged record, output over the limit", &recordDamage, 300, false},
@@ -281,7 +288,8 @@
                                 << several.run.out.substr(several.run.out.rfind('.') + 1);
     EXPECT_EQ(several.run.out.find("Can't write the file big.OUT!") != std::string::npos, c.cannotWrite)
         << several.run.out.substr(several.run.out.rfind('.') + 1);
-    EXPECT_EQ(several.run.status == 0, c.kib == 4000 && c.file == &p.bytes);
+    // Only the intact file is restored, and only where its output fits.
+    EXPECT_EQ(several.run.status == 0, c.file == &p.bytes && !c.cannotWrite);
     EXPECT_EQ(several.files.count("big.OUT"), several.run.status == 0 ? 1u : 0u);
     if (several.run.status == 0) {
       EXPECT_EQ(several.restored, p.input);
